When a table walk fails or is stopped partway, its failure text gives only the reason. It does not say whether the agent delivered no rows at all or stalled in the middle of a long table, although the walk holds the rows it has read. For a table walk that has read rows, the failure text should also give the row count and the index of the last row. The fallback text "the walk ended without an answer" should not be used once rows have arrived. Walks that are done, or that fail without a row, should report what they report today.

`End` is where a walk gets its final state. It returns at once if the walk has already ended. Otherwise it sets `m_state`, copies the given text into `m_failure` and calls the owner's callback. Nothing in that step looks at `m_rows`, so the failure text is exactly what the caller of `End` passed in.

That loses useful information, because `RowReceived` pushes every answer row into `m_rows`. A walk that fails with no row points to an agent that does not answer or refuses the request. A walk that fails after many rows points to a slow table or to one troublesome row. Today both can report the same sentence, even though the walk knows which case it is.

`CheckEnded` has a related problem. When a running walk is no longer busy and there is no log line, it reports "the walk ended without an answer". If rows have already been read, that statement is wrong, because each row came from an answer. Adding a row count behind it would make the text contradict itself, so the fallback has to depend on whether `m_rows` is empty.

I want to add the progress inside `End` rather than at each place that calls it. The file's opening comment says that the completion callback, a failed send, a thrown exception, a cancel and `CheckEnded` all lead there. One place therefore covers all of them, and a further way to end a walk would get the same treatment without extra work. The early return on `Ended()` also guarantees that the progress is appended at most once.

The alternative is to leave the text alone and offer the progress through a separate accessor. The owner can already read `Rows()`, but it would then have to know which columns form the index and build the wording itself. The walk has the variable list with captions and key count at hand, so it is the better place to compose the sentence.

The index comes from the last stored row. In a table list the first `KeyCount` variables are the index columns, and `RowReceived` stores the values in list order, so the first `KeyCount` cells of a row are its keys. I write each key as caption, equals sign and value, joined with a comma when there are several. The loop is bounded by the smaller of `KeyCount` and the row's size, so a key count larger than the row cannot read past its end.

Take a walk that has read 12 rows and whose single key column has the caption Index, with 12 as the last value. Suppose the engine then gives the result text Timeout. Under the present lines `m_failure` becomes "Timeout". Under the new lines it becomes "Timeout (12 rows read, the last with Index=12)". If the same walk fails before any row, `ProgressText` returns an empty string and the text remains "Timeout".

For `CheckEnded`, take a walk with one row whose Index is 1 and an empty `m_lastLogLine`. Today the result is "the walk ended without an answer". With the change it is "the walk ended without a result (1 row read, the last with Index=1)". When there is a log line, that line still supplies the reason, and only the progress follows it. With neither a row nor a log line, the old sentence remains correct and stays.

Some cases add nothing on purpose. A walk that ends as `State::Done` skips the progress, so the empty text passed for success stays empty. A list that is not a table, such as the agent version group, has no rows to count in a meaningful way, so `ProgressText` checks `IsTable()` first. A table list without keys still gets the row count, but no index clause.

The progress goes in parentheses because engine texts may end with any punctuation, or with none. A comma or semicolon would read badly after an exclamation mark, while a parenthesis works after any ending. If the reason itself is empty, I leave out the separating blank, so the text does not start with a space. A count of one uses "row" instead of "rows".

The order within `End` matters a little. State and reason are stored first, then the progress is appended, and only then does `m_ended` run. An owner that reads `FailureText()` from its callback therefore sees the finished text. `RowReceived` builds the row completely before pushing it, so the last element is never a half-filled row, and I note there that `End` now relies on this.

The visible difference for callers is the longer failure text after rows have been read, plus the changed fallback sentence in `CheckEnded`. States, rows and the number of callback calls do not depend on the new code. The probe drives the walks through `Stop`, `Cancel`, `Detach` and `CheckEnded`, and none of those needs a different call. It still has to be checked whether anything compares the failure text literally or groups messages by it, since the row count can now vary between probes.

A test should pin down the exact text for a table walk that fails after several rows, and the singular form after one row. It should also confirm that a failure without rows keeps its bare reason and that a completed walk has an empty failure text. For `CheckEnded`, two cases without a log line are worth having, one with rows and one without, because they choose different fallback sentences. A list with two keys would cover the comma between the index parts.

@@ -2,11 +2,16 @@
  * Runs one table's SNMP walk on the asynchronous engine and tracks its state. Start sends the
  * request, and RowReceived copies each answer row. The completion callback, a failed send, a
  * thrown exception, a cancel or CheckEnded each lead to End, which keeps only the first result and
- * then calls the owner's ended callback.
+ * then calls the owner's ended callback. The failure text of a table walk that had already read
+ * rows also says how many there were and which row was the last.
  */
 #include "exporter/table_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace exporter {
 
@@ -19,6 +24,36 @@
 void KeepSendFailure(QvSNMPError* error)
 {
     g_sendFailure = *error;
+}
+
+// The index of a row, each key column as caption and value ("Index=3"),
+// several joined with ", ". The key columns stand first in the list and in
+// the row. Empty for a list without keys.
+std::string RowIndexText(const QvSNMPVarList& list, const TableRow& row)
+{
+    const int keys = std::min(static_cast<int>(list.KeyCount), static_cast<int>(row.size()));
+    std::string text;
+    for (int k = 0; k < keys; ++k) {
+        if (!text.empty())
+            text += ", ";
+        text += list.Var(k).Caption + "=" + row[static_cast<std::size_t>(k)];
+    }
+    return text;
+}
+
+// How far a table walk got, to stand behind the reason of its failure:
+// "(12 rows read, the last with Index=12)". Empty when no row was read, and
+// for a list that is not a table.
+std::string ProgressText(const QvSNMPVarList& list, const std::vector<TableRow>& rows)
+{
+    if (!list.IsTable() || rows.empty())
+        return {};
+    std::string text = "(" + std::to_string(rows.size());
+    text += rows.size() == 1 ? " row read" : " rows read";
+    const std::string index = RowIndexText(list, rows.back());
+    if (!index.empty())
+        text += ", the last with " + index;
+    return text + ")";
 }
 
 } // namespace
@@ -95,8 +130,13 @@
 
 void TableWalk::CheckEnded()
 {
-    if (m_state == State::Running && !Busy)
-        End(State::Failed, m_lastLogLine.empty() ? "the walk ended without an answer" : m_lastLogLine);
+    if (m_state != State::Running || Busy)
+        return;
+    std::string reason = m_lastLogLine;
+    // Rows come from answers, so with rows read only the result is missing.
+    if (reason.empty())
+        reason = m_rows.empty() ? "the walk ended without an answer" : "the walk ended without a result";
+    End(State::Failed, reason);
 }
 
 void TableWalk::RowReceived()
@@ -105,6 +145,7 @@
     row.reserve(Request.VarList.Count());
     for (int i = 0; i < Request.VarList.Count(); ++i)
         row.push_back(Request.VarList.Var(i).Value);
+    // Added only once it is complete: End names the last row in a failure text.
     m_rows.push_back(std::move(row));
 }
 
@@ -115,6 +156,13 @@
         return;
     m_state = state;
     m_failure = failure;
+    // Completed before the callback runs, so that the owner reads the whole text there.
+    if (state != State::Done) {
+        const std::string progress = ProgressText(Request.VarList, m_rows);
+        if (!m_failure.empty() && !progress.empty())
+            m_failure += " ";
+        m_failure += progress;
+    }
     if (m_ended)
         m_ended();
 }
